On Windows, a finished output is thrown away when another program happens to have the temporary or the final file open at the moment of the rename. A virus scanner, a search indexer or a viewer often does so for only a few milliseconds, yet the rename is tried once and the whole work is lost. The rename should outlast such a brief hold, within a limit well under a second. A final path that is read-only or a folder should still fail at once, an interruption should not be kept waiting through further attempts, and the reported error should remain the system's own.

`moveOverFinal()` calls `MoveFileExW` once. If that call fails, it stores `lastWin32Error()` in `m_error` and returns false, whatever the cause. By then all the content has been produced, so the rename is the most expensive place to give up.

Windows makes this failure more likely than POSIX does. A rename there depends on who else has either file open. The temporary file is created with share mode 0, so other programs cannot open it while our handle exists. Once that handle closes, a scanner that reacts to new files can open it, and this is just when the rename follows. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If a viewer or an indexer has the final file open instead, the usual result is `ERROR_ACCESS_DENIED`. Both conditions tend to end by themselves very soon.

I therefore want to repeat the rename for a short, bounded time. The waits go into a small table, `kRenameWaits`, with 10, 20, 40, 80 and 160 milliseconds. That gives six attempts and 310 milliseconds of requested sleep in total. Growing waits let a very brief hold cost almost nothing, while a slower one still gets a real chance. A fixed wait would have to be poor at one of the two.

Repeating on every error would be simpler, but it would delay failures that waiting cannot cure, such as a missing folder. The helper `mayPass()` decides instead. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is read-only or is a folder. For that code I read the attributes of the final path and refuse to wait if either flag is set. If the attributes cannot be read, there is probably no final file for anyone to hold, so that case fails at once too.

One ambiguity remains: an existing, writable-looking final file that the user has no right to replace also gives `ERROR_ACCESS_DENIED`. Telling this apart would mean evaluating access control lists, which is far too much for this purpose. Such a case ends with the same error as today, after about a third of a second. I accept that delay because it occurs only on a failure.

The order of the calls matters for the error. `GetFileAttributesW` can change the thread's last error, so `lastWin32Error()` would be unreliable after `mayPass()`. I save `GetLastError()` directly after the failed move and convert that value with `win32Error()`. The header describes the same errno mapping for both functions, so the caller should get the same kind of error as now. It describes the last attempt, not an earlier one.

Interruptions need care. The contract in interruption.h says that a path is renamed and unregistered under one `CleanupHold`, so `commit()` probably holds one while it calls `moveOverFinal()`. Sleeping there postpones the cleanup and can also make other workers wait when they create files. This is a reason to keep the total short, and to check `interruptionUnderWay()` before each sleep. If an interruption arrives during a sleep, at most the rest of that sleep and one more attempt follow. If that attempt succeeds, the output is complete and in place, which does no harm.

As an example, take a final file `out.pdf` that a viewer opens and closes 50 milliseconds after the first attempt. Under the present lines the single move fails with `ERROR_ACCESS_DENIED` and the function returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the viewer never closes the file, the sixth attempt at roughly 310 milliseconds fails as well, and its code becomes `m_error`. If `out.pdf` is read-only, `mayPass()` returns false after the first attempt and no sleep takes place.

The two wide strings are now needed several times, so I convert the paths once before the loop. The flags for `MoveFileExW` stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a move that succeeds at the first attempt returns true without any extra system call. The signature is unchanged, so the call `if (moveOverFinal())` in the shared half needs nothing.

A Windows test should open the final file without delete sharing, close it from a second thread after some 50 milliseconds, and expect `commit()` to succeed with the new content. A second test should keep the handle open throughout and expect false, a set `error()` and the old content intact. A third should use a folder as the final path and expect failure. I would avoid tight upper bounds on time in these tests, because `Sleep` can take longer than requested on a loaded machine.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,7 @@
 
 using windows::lastWin32Error;
 using windows::toWide;
+using windows::win32Error;
 
 // The folder part of `path`, its last separator ('/' or '\\') included; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -28,12 +30,30 @@
 // buffer turns the hundreds of system calls of a page into a handful.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
 
+// The waits, in milliseconds, between the attempts at a rename that another program blocks. A virus
+// scanner, an indexer or a viewer mostly has a file open for a few milliseconds; the waits grow so that
+// such a hold costs little and a slower one is still outlasted. 310 ms in all: the cleanup after an
+// interruption and the other workers may have to wait as long.
+constexpr std::array<DWORD, 5> kRenameWaits = {10, 20, 40, 80, 160};
+
 // NTFS allows 255 UTF-16 units in a name. The temporary name is short whatever the final one is: a final
 // name too long would be found only at the rename, after all the work.
 constexpr std::size_t kLongestName = 255;
 
 bool nameFits(const std::string& finalPath) {
     return toWide(finalPath.substr(folderOf(finalPath).size())).size() <= kLongestName;
+}
+
+// Whether a rename over `to` that failed with the Win32 code `code` may succeed a moment later, because
+// another program has one of the two files open. Changes the thread's last error.
+bool mayPass(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // "Access denied" is said of a final file somebody has open, but also of a read-only one and of a
+    // folder, which no waiting changes.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         m_tempPath = folder + ".pagewash-" + windows::randomSuffix();
+        // Shared with nobody while it is written. Once it is closed another program can open it, just
+        // before the rename: moveOverFinal() waits for that.
         handle = ::CreateFileW(toWide(m_tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
                                nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -81,11 +103,20 @@
 }
 
 bool ReplacingFile::moveOverFinal() {
-    if (::MoveFileExW(toWide(m_tempPath).c_str(), toWide(m_finalPath).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    m_error = lastWin32Error();
-    return false;
+    const std::wstring from = toWide(m_tempPath);
+    const std::wstring to = toWide(m_finalPath);
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept here: mayPass() makes system calls of its own.
+        const DWORD code = ::GetLastError();
+        // An interruption is not kept waiting: its cleanup may need what the caller holds.
+        if (attempt == kRenameWaits.size() || interruptionUnderWay() || !mayPass(code, to)) {
+            m_error = win32Error(code);
+            return false;
+        }
+        ::Sleep(kRenameWaits[attempt]);
+    }
 }
 
 }  // namespace pagewash::platform
